The preview's context menu (zoom to extents, clipboard) can only be opened with a right click on the picture. When a dialog asks for it from the keyboard, with Shift+F10 or the menu key, nothing appears, so keyboard users cannot reach these commands. In dialogs that pass the preview control itself, a keyboard request should open the menu over the middle of the preview, provided the preview is visible. Right clicks should behave as they do today.

The overload of previewContextMenu that takes only the picture fetches the picture's window rectangle and forwards the point unchanged, together with that rectangle. The overload it calls answers -1 when the point lies outside the rectangle. That is right for a mouse click, but Windows sends WM_CONTEXTMENU with the position (-1, -1) when the user presses Shift+F10 or the menu key. This value says that there is no click position, yet the present code treats it as an ordinary point. CAxisDlg, for example, hands the point of its context menu handler straight to this overload, so a keyboard request there ends without a menu.

I translate the point in this overload, before it is forwarded. This is the place where the picture is known to be the target, and the dialogs that call it need no change. Doing it in each dialog's handler would repeat the same rule and would require every dialog to work out the picture's rectangle. I leave the overload with an explicit rectangle alone, because its documented contract is a plain test of a point against a rectangle, and its caller decides what both of them mean. The translation goes into a small helper in the anonymous namespace, so the class interface stays as it is.

Take a visible preview whose screen rectangle runs from (100, 200) to (500, 440). Today a keyboard request arrives as (-1, -1), which is outside that rectangle, and the result is -1 with no menu. With the change the forwarded point is the centre, (300, 320), which is inside, so the menu opens there and the chosen command is returned as it is after a click. A right click at (50, 50) is still forwarded as (50, 50) and still gives -1, and one at (120, 210) still opens the menu at the click.

Three cases need care. With several monitors, screen coordinates can be negative, so a preview may really cover (-1, -1). The point is then valid as it stands and I keep it, which leaves a genuine click there untouched. A preview that is hidden, or that sits on a hidden page, should not produce a menu over something else, so the helper moves the point only when IsWindowVisible holds, which also takes the parents into account. An empty rectangle needs no check of its own: its centre is not inside it, because PtInRect excludes the right and bottom edges, so the answer remains -1.

A test should create a visible picture, pass (-1, -1) and check that the menu is tracked at the centre of the window rectangle and that the chosen command comes back. It should also pin down that the same call with a hidden picture gives -1, and that an ordinary point outside the picture still does. The comment above the overload has to mention the keyboard case, since it now describes only points that are real screen positions.

@@ -65,6 +65,20 @@
   CZelDataKey key(name.handle());
   std::unique_ptr<ZEL::CDtaFilePointer> data(ZEL::dtaOpen(ZEL::DTA_OBJECT, ZEL::DTA_STORED, &key, nullptr));
   return data ? data->get() : nullptr;
+}
+
+// Windows reports a context menu that is asked for with the keyboard (Shift+F10 or the menu key)
+// at this position, because there is no click to take one from.
+const CPoint kKeyboardMenuPoint(-1, -1);
+
+// The screen point at which the preview's menu is wanted: the click itself, or the middle of the
+// preview for a request from the keyboard. The point of a hidden preview is not moved, so no menu
+// opens over whatever is shown in its place.
+CPoint previewMenuPoint(CPoint point, const CRect& previewRect, bool previewVisible) {
+  if (point != kKeyboardMenuPoint) return point;
+  // With several monitors a preview can really cover (-1, -1); the point is then used as it is.
+  if (previewRect.PtInRect(point) || !previewVisible) return point;
+  return previewRect.CenterPoint();
 }
 
 }  // namespace
@@ -150,12 +164,14 @@
 }
 
 // The window rectangle is in screen coordinates, so `point` must be in screen coordinates too, as
-// a context menu message delivers it.
+// a context menu message delivers it. The (-1, -1) of a keyboard request opens the menu over the
+// middle of the visible picture.
 int CSheetTabTools::previewContextMenu(CPoint point, CWnd* owner, CZelDplistImage* picture, CZelGDX* gdx) {
   if (!picture) return -1;
   CRect rect;
   picture->GetWindowRect(&rect);
-  return previewContextMenu(point, rect, owner, picture, gdx);
+  const bool visible = picture->IsWindowVisible() != FALSE;
+  return previewContextMenu(previewMenuPoint(point, rect, visible), rect, owner, picture, gdx);
 }
 
 void CSheetTabTools::setButtonIcons(CDialog& dialog) {
